The staff tests leave much of what the IRC bot asks of StaffList unchecked. Nothing matches a nick to a staff account, empties the list, loads twice into the same list, or looks at the reason a failed load gives. The right mask for a misconfigured value, which nobody may hold, is not tried either. Rights depend on these answers, so a regression could go unseen. Please extend the staff tests to cover them, including which members expire when a load runs and a good load after failed ones. Keep every existing check, and leave the program itself alone.

StaffList decides who may give commands, so I start from what its interface promises and compare that with what the tests ask. The list can be searched by exact account, asked whether an account is staff at all, asked which account a nick names, cleared, and filled repeatedly from the database. The present tests cover find, remove, expire, levelOf, holds and a single successful load per list. The other promises have no check in the places I am changing.

The nick lookup matters most to me. contains compares accounts exactly, while accountNamed ignores letter case and prefers the exact spelling. The two rules are easy to confuse, and confusing them would either refuse a staff member or treat a stranger's account as staff. I want one table that puts both answers side by side for the same text, so the difference is visible in each row.

Take a list holding "Ann", "bob" and "BOB". For the nick "ann", accountNamed must give "Ann", but contains must be false. For "bob" and "BOB", each exact spelling must win, although the other one would match ignoring case. For "An" and "Anna" the answer is the empty text, because a prefix or a longer word is not a match. I leave out "Bob": two accounts match it equally well and the interface does not say which one comes back, so a check there would pin an accident of map order.

Clearing the list is a short case, but it should prove more than a size of zero. After clear, a right that needs a member must fail even for a mask of 0, and adding the same account again must start with no level. If levels survived somewhere, an account that had 16 on server 1 would get it back merely by being added, and the final levelOf check expects 0 for exactly that reason.

The rights table already tries several masks and server numbers, but not the mask that the configuration reader produces for a value that is not a number. That mask is daemonconfig::kMaskDenied, which is -1, and nobody is supposed to hold it. With level 80 on server 2, holding it would require every bit of an int, so the answer is false. With no level on server 1 the answer is also false, unlike the mask of 0 on the same server. I use the constant by name, because the meaning is what matters there.

I add two more rows to the same table. Server -1 lies outside 1 to 31, like 0 and 33, and must give no right and level 0. "Acct1" differs from "acct1" only in case and must get nothing from the 80 recorded for "acct1". The comment above the table has to mention the new kinds of row, or it would describe only part of what the table holds.

Repeated loading is the normal life of this list, since a member expires 900 seconds after the last update and therefore has to be refreshed. One load into a fresh list cannot show that. The reload case loads "acct1" with level 16 on server 1, then changes the stored level to 64, grants 48 on server 2 and creates a second account. Before the second load, levelOf must still say 16 for server 1; after it, the answers must be 64 and 48, and the list must have two members.

The same case also checks the time stamp. I set the member's last update to 600 seconds before a recorded start, and after the second load it must be at least that start. If a load stamped only newly created members, the value would stay 600 seconds old and the member would later expire despite being read every time. I use real time here and leave the list's clock alone, because a load probably reads that clock and I do not want the test to depend on how.

For expiry during a load I want three fates in one test. A member aged 1000 seconds without a database row must go. A member aged 600 seconds without a row must stay, since a load does not empty the list. A member aged 1000 seconds that still has a row must come back as a new member: its old level 32 on server 2 reads 0, and server 1 has the 4 from the database. The ages are far enough from 900 that a slow run cannot move either member across the limit.

What I deliberately do not check is a grant that disappears between two loads. The interface says a load adds or updates members, and it does not say whether a level missing from the new rows is taken back. A check in either direction would be a guess, and settling that question belongs to a change of the program. Setting a level to 0 explicitly is different: the member records what it is given, so I can check that server 1 reads 0 and server 2 keeps 48.

The first load test already has useful data, so a few checks fit there without new rows. Level 48 contains 16 and 32, so "acct1" holds both bits on server 2, while its 16 on server 1 does not contain them. The nick "ACCT2" must lead to "Acct2". The name "Bob" must lead to nothing, because it is a player name in the staff row and only accounts are searched.

A failed load is supposed to report the client's reason when the caller passes a place for it. The present test calls load with settings alone and ignores that. I keep those two calls and repeat each with a StringEx for the reason, expecting it not to be empty. I do not compare the text, since it comes from the database client and may change with its version or with the account's privileges.

The failure case should also show that the surviving member is intact and that the list is still usable. So "kept" gets level 16 before the failures and must have it afterwards. Then a staff row is created and a load with the correct settings must succeed, leaving "kept" and "acct1" together with a size of 2. That catches a failure that leaves the object in a bad state, which checking only for the presence of "kept" would not.

Two small fixture helpers keep these cases readable. One changes a stored level by its value, using only the table and column that grant already writes, so I assume nothing about other column names. The other puts a member into the list with a chosen age, and the failure test can use it with an age of 0 in place of its own add and setLastUpdate calls. Since the helper calls std::time, I include ctime directly. The existing expectations all stay, so these cases only tighten what the file asserts.

@@ -1,6 +1,7 @@
 // Staff members and their levels per server, loaded from the database.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "IrcTestSupport.h"
@@ -20,6 +21,10 @@
   EXPECT_EQ(member.getLevel(1), 32);
   EXPECT_EQ(member.getLevel(2), 48);
   EXPECT_EQ(member.getLevel(4), 0);
+  // Level 0 takes the rights on that server back and leaves the other server's alone.
+  member.setLevel(1, 0);
+  EXPECT_EQ(member.getLevel(1), 0);
+  EXPECT_EQ(member.getLevel(2), 48);
 }
 
 TEST(StaffList, FindAddRemoveAndExpire) {
@@ -44,8 +49,48 @@
   list.expire();
   EXPECT_NE(list.find("acct1"), nullptr);  // exactly 900 s ago stays
   EXPECT_EQ(list.find("acct2"), nullptr);
+  EXPECT_TRUE(list.contains("acct1"));
+  EXPECT_FALSE(list.contains("acct2"));
   EXPECT_TRUE(list.remove("acct1"));
   EXPECT_FALSE(list.remove("acct1"));
+  EXPECT_FALSE(list.contains("acct1"));
+}
+
+// A nick finds the account of its name in any letter case, the exact spelling first; whether an
+// account is staff is decided by its exact spelling alone.
+TEST(StaffList, ANickNamesAnAccountInAnyCaseAndAnAccountOnlyItself) {
+  StaffList list;
+  list.add("Ann");
+  list.add("bob");
+  list.add("BOB");
+  struct Case {
+    const char* text;
+    const char* named;  // accountNamed(text)
+    bool contained;     // contains(text)
+  };
+  const Case cases[] = {
+      {"Ann", "Ann", true}, {"ann", "Ann", false}, {"ANN", "Ann", false}, {"bob", "bob", true},
+      {"BOB", "BOB", true}, {"An", "", false},     {"Anna", "", false},   {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.accountNamed(c.text), c.named) << c.text;
+    EXPECT_EQ(list.contains(c.text), c.contained) << c.text;
+  }
+}
+
+TEST(StaffList, ClearTakesTheMembersAndTheirLevels) {
+  StaffList list;
+  list.add("acct1");
+  list.add("acct2");
+  list.find("acct1")->setLevel(1, 16);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.find("acct1"), nullptr);
+  EXPECT_EQ(list.accountNamed("acct2"), "");
+  EXPECT_FALSE(list.holds("acct1", 1, 0));
+  // The same account added again starts without a level.
+  EXPECT_TRUE(list.add("acct1"));
+  EXPECT_EQ(list.levelOf("acct1", 1), 0);
 }
 
 // Server n is bit 2^(n-1): servers 1 to 31 (bit 2^30 the last one of an
@@ -67,13 +112,18 @@
   };
   // holds needs a member and a level containing every mask bit. A zero mask holds for any valid
   // server, even one without a level (servers 1 and 3). Server 31 maps to bit 1<<30, level 4|16 =
-  // 20. Server 32 and up, and 0, fail even with mask 0.
+  // 20. Server 32 and up, 0 and negative numbers fail even with mask 0. The mask of a configured
+  // value that is no number (kMaskDenied) is held by nobody, and an account in another letter case
+  // has no rights.
   const Case cases[] = {
       {"acct1", 2, 16, true, 80},  {"acct1", 2, 16 | 64, true, 80}, {"acct1", 2, 32, false, 80},
       {"acct1", 1, 16, false, 0},  {"acct1", 1, 0, true, 0},        {"acct1", 3, 0, true, 0},
       {"acct1", 31, 16, true, 20}, {"acct1", 31, 4 | 16, true, 20}, {"acct1", 31, 64, false, 20},
       {"acct1", 32, 0, false, 0},  {"acct1", 32, 16, false, 0},     {"acct1", 0, 0, false, 0},
       {"acct1", 33, 0, false, 0},  {"other", 2, 0, false, 0},       {"", 2, 0, false, 0},
+      {"acct1", -1, 0, false, 0},  {"Acct1", 2, 16, false, 0},
+      {"acct1", 2, daemonconfig::kMaskDenied, false, 80},
+      {"acct1", 1, daemonconfig::kMaskDenied, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list.holds(c.account, c.server, c.mask), c.holds) << c.account << " " << c.server << " " << c.mask;
@@ -107,10 +157,36 @@
     db.exec("INSERT INTO servers (staffid, usergroupid, servervalue) VALUES (" + std::to_string(staff) +
             ", LAST_INSERT_ID(), " + std::to_string(serverValue) + ")");
   }
+  // Every usergroups row with the one level gets the other.
+  void changeLevel(int from, int to) {
+    db.exec("UPDATE usergroups SET userlevel = " + std::to_string(to) + " WHERE userlevel = " + std::to_string(from));
+  }
+  // Puts a member into the list itself (no staff row), last updated age seconds ago.
+  void listed(const std::string& account, int age) {
+    list.add(account);
+    list.find(account)->setLastUpdate(static_cast<int>(std::time(nullptr)) - age);
+  }
 
   TestDatabase db;
   StaffList list;
 };
+
+// A load drops what has expired before it reads the rows: an expired member that still has a row
+// comes back as a new one, and a member without a row stays until it expires.
+TEST_F(StaffDatabaseTest, ALoadDropsTheExpiredMembersFirst) {
+  listed("stale", 1000);
+  listed("recent", 600);
+  listed("back", 1000);
+  list.find("back")->setLevel(2, 32);
+  member(1, "Ann", "back");
+  grant(1, 1, 4);
+  ASSERT_TRUE(list.load(settings()));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.contains("stale"));
+  EXPECT_TRUE(list.contains("recent"));
+  EXPECT_EQ(list.levelOf("back", 1), 4);
+  EXPECT_EQ(list.levelOf("back", 2), 0);  // the old level went with the old member
+}
 
 // A servervalue is a bit mask matched whole: value 3 is stored, yet levels for servers 1 and 2
 // read 0. Rows with an empty ircauth and members without any grant are not loaded, leaving two
@@ -135,22 +211,63 @@
   EXPECT_EQ(list.levelOf("Acct2", 2), 0);
   EXPECT_FALSE(list.holds("", 1, 0));
   EXPECT_EQ(list.find("acct4"), nullptr);
+  EXPECT_TRUE(list.holds("acct1", 2, 16 | 32));
+  EXPECT_FALSE(list.holds("acct1", 1, 16 | 32));
+  // A nick is compared with the accounts, not with the players' names.
+  EXPECT_EQ(list.accountNamed("ACCT2"), "Acct2");
+  EXPECT_EQ(list.accountNamed("Bob"), "");
   EXPECT_GT(list.find("acct1")->getLastUpdate(), 0);
 }
 
+// Changes in the database count from the next load on, which also stamps the members that were
+// there already.
+TEST_F(StaffDatabaseTest, AnotherLoadUpdatesTheMembers) {
+  member(1, "Ann", "acct1");
+  grant(1, 1, 16);
+  ASSERT_TRUE(list.load(settings()));
+  const int start = static_cast<int>(std::time(nullptr));
+  ASSERT_NE(list.find("acct1"), nullptr);
+  list.find("acct1")->setLastUpdate(start - 600);
+  changeLevel(16, 64);
+  grant(1, 2, 48);
+  member(2, "Bob", "acct2");
+  grant(2, 1, 4);
+  EXPECT_EQ(list.levelOf("acct1", 1), 16);
+  ASSERT_TRUE(list.load(settings()));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.levelOf("acct1", 1), 64);
+  EXPECT_EQ(list.levelOf("acct1", 2), 48);
+  EXPECT_EQ(list.levelOf("acct2", 1), 4);
+  EXPECT_GE(list.find("acct1")->getLastUpdate(), start);
+}
+
 TEST_F(StaffDatabaseTest, AFailedLoadKeepsWhatWasThere) {
-  list.add("kept");
-  list.find("kept")->setLastUpdate(static_cast<int>(std::time(nullptr)));  // not due to expire
+  listed("kept", 0);  // not due to expire
+  list.find("kept")->setLevel(1, 16);
   daemonconfig::MysqlSettings wrong = settings();
   wrong.database = "no_such_database_here";
   // Both a missing database and a wrong password make load return false, and the entry added
   // beforehand survives.
   EXPECT_FALSE(list.load(wrong));
+  StringEx wrongReason;  // filled with the client's reason
+  EXPECT_FALSE(list.load(wrong, &wrongReason));
+  EXPECT_FALSE(wrongReason == "");
   daemonconfig::MysqlSettings unreachable = settings();
   unreachable.ip = "127.0.0.1";
   unreachable.password = "not the password";
   EXPECT_FALSE(list.load(unreachable));
+  StringEx unreachableReason;
+  EXPECT_FALSE(list.load(unreachable, &unreachableReason));
+  EXPECT_FALSE(unreachableReason == "");
   EXPECT_NE(list.find("kept"), nullptr);
+  EXPECT_EQ(list.levelOf("kept", 1), 16);
+  // The right settings still load into the same list.
+  member(1, "Ann", "acct1");
+  grant(1, 1, 48);
+  ASSERT_TRUE(list.load(settings()));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.levelOf("kept", 1), 16);
+  EXPECT_EQ(list.levelOf("acct1", 1), 48);
 }
 
 TEST_F(StaffDatabaseTest, SettingsComeFromTheMysqlSection) {
